When an SMB test fails, the private smbd leaves no evidence: its temporary folder, with the configuration and the logs, is deleted with the server, and the debug level is fixed at 1. I want to choose both from the environment. KAV_SMB_LOG_DIR names an absolute folder where each configured server leaves its smb.conf and log files in a subfolder of its own, also after a failed start. KAV_SMB_LOG_LEVEL sets smbd's debug level, 0 to 10. Unusable values must fail the start with a clear reason. With neither variable set, nothing changes.

The destructor of SambaServer calls Stop(), and its comment says what follows: smbd has been stopped by the time m_dir deletes the folder it works in. That is right for a clean test run, but it also means that everything the server wrote about a failed test disappears with it. On a CI machine nobody can look into the folder in time, because the suite's tear-down destroys the shared server.

The second half of the problem is the command line. m_smbd.start passes "-d", "1" as literals, so a developer who wants to see why a login or a rename is refused has to change the source and rebuild. Saving logs without being able to raise the level would give files that are often too thin to explain anything, so I treat the two as one feature: server diagnostics that can be switched on from outside.

Environment variables are the natural switch here. The test programs already use KAV_SMB_TESTS for a choice of the same kind, and the suites reach the server through shared helper functions, so a parameter on Start would have to be passed through code that has no opinion on it. A variable also works the same from a shell and from a CI job, and it needs no change to the class declaration.

For the folder I considered calling setAutoRemove(false) on m_dir and simply leaving it where it is. That would keep the lock, state and cache files and the private passdb as well, in a place the developer did not choose. Copying smb.conf and the files of the log folder gives what is needed for a diagnosis and nothing else, and the destination can be a folder that the CI job collects.

The right moment for the copy is the destructor, directly after Stop(). By then smbd has been asked to end, so its last lines are probably written, and m_dir still exists because members are destroyed only after the destructor body. Copying inside Stop() would be worse. When smbd ends by itself during start-up, the polling loop returns without calling Stop(), while the destructor runs for that server too. One call in one place therefore covers a normal run, an smbd that ends early and one that never listens.

Several test programs may run at the same time with the same KAV_SMB_LOG_DIR, and one program may start a server per suite. A fixed subfolder name would make them overwrite each other, and QFile::copy refuses an existing target anyway. I let QTemporaryDir create the subfolder from a template with the process id and six random characters, and switch its automatic removal off. The process id helps to match a folder to a test program, and the random part keeps two servers of one process apart. SaveLogs also prints the resulting path, so that nobody has to guess.

Some starts fail before there is anything to save, for example when the Samba programs are missing. SaveLogs checks for smb.conf in the server's root and returns quietly when it is absent, so such runs leave no empty subfolders behind. If pdbedit fails after the configuration is written, the subfolder holds at least the smb.conf, which is a useful thing to look at in that case.

A relative path is ambiguous, because test programs can run with different working directories, and the folder is checked at the start but used at the end. I refuse it instead of resolving it. Start also creates the folder and checks that it is writable before it picks a port. A mistake in the setting then shows up at once, not as a missing directory after a long run.

The level gets the same strictness. ReadLogLevel returns the default of 1 when the variable is unset or empty, and otherwise requires an integer from 0 to 10. Falling back to 1 on a typing error would be friendlier for a moment, but the developer would then read thin logs and believe that they are complete. Failing with the variable's name and its value in the reason is cheaper for everyone.

Take KAV_SMB_LOG_LEVEL=3 as an example. Under the present lines the variable has no effect and smbd is started with "-d" "1". Under the new lines ReadLogLevel yields 3 and smbd gets "-d" "3". With KAV_SMB_LOG_LEVEL=11 the present code again starts at level 1, while the new code makes Start return false with the reason "KAV_SMB_LOG_LEVEL is not a number from 0 to 10: 11", before a port is chosen.

Raising the level has a side effect on the failure texts. Both "smbd ended: " and "smbd does not listen: " append the whole output file, and at level 10 that file can be very large. KAV_USE_SAMBA_SERVER puts the reason into the failure of each test that asks for the server, so the same mass of text would be repeated many times. OutputText therefore keeps only the last 4000 bytes when the level is above the default, and says so at the front of the text. The end is the part that matters, since it probably holds the error that stopped smbd.

At level 1 or 0 OutputText returns the complete output, exactly as ReadAll delivers it now. An output of 10000 bytes at level 1 gives a reason with all 10000 bytes before and after. At level 5 the same output gives the note "(last 4000 bytes)" and then those 4000 bytes. When KAV_SMB_LOG_DIR is set as well, the full file should be among the saved ones, provided that the output file lies in the log folder, which I still have to confirm.

A failure while saving must not change the result of a test that has already finished, and a destructor has no way to return a reason. SaveLogs therefore uses qWarning when the subfolder cannot be created or a file cannot be copied, and goes on with the remaining files. Only regular entries directly in the log folder are taken; a subfolder there is left out, because the text files are what a reader needs.

A test of this should set KAV_SMB_LOG_DIR to a temporary folder with ScopedEnv, start and destroy a SambaServer, and expect exactly one subfolder containing smb.conf. It should also pin down that "11", "-1" and "high" are refused with the variable named in the reason, that a relative folder is refused, and that an empty level counts as unset. With neither variable set, the arguments to smbd and both failure texts stay as they are, so the existing SMB tests should not notice the change.

@@ -5,6 +5,10 @@
  * one before it. BeginSmbSuite and EndSmbSuite bracket a suite, and the end destroys the shared
  * server. FreeLoopbackPort and SilentListener also give tests a port where nothing listens and one
  * where nothing answers.
+ *
+ * Two environment variables help to find out why a test fails. KAV_SMB_LOG_DIR names an absolute
+ * folder in which each server leaves its smb.conf and its log files when it is destroyed, in a
+ * subfolder of its own. KAV_SMB_LOG_LEVEL is smbd's debug level, 0 to 10; without it the level is 1.
  */
 #include "tests/smb/samba_server.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,6 +41,93 @@
     const QStringList dirs{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")};
     QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name, dirs) : found;
+}
+
+constexpr int kDefaultLogLevel = 1;
+constexpr int kHighestLogLevel = 10;
+// How much of smbd's output a failure text quotes when the level is above the default.
+constexpr int kOutputTail = 4000;
+
+// The folder that gets the servers' logs; empty when they are not to be saved.
+QString LogFolder()
+{
+    return qEnvironmentVariable("KAV_SMB_LOG_DIR");
+}
+
+// The debug level for smbd. False with the reason for a value that is no level: falling back to the
+// default would leave thin logs that look complete.
+bool ReadLogLevel(int& level, QString& reason)
+{
+    level = kDefaultLogLevel;
+    const QString text = qEnvironmentVariable("KAV_SMB_LOG_LEVEL");
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    level = text.toInt(&isNumber);
+    if (!isNumber || level < 0 || level > kHighestLogLevel) {
+        reason = QStringLiteral("KAV_SMB_LOG_LEVEL is not a number from 0 to %1: ").arg(kHighestLogLevel) + text;
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder for the logs, if one is wanted, so that a wrong setting shows at the start and
+// not as missing logs at the end.
+bool PrepareLogFolder(QString& reason)
+{
+    const QString folder = LogFolder();
+    if (folder.isEmpty()) {
+        return true;
+    }
+    // Test programs may run in different working directories, so a relative path has no clear meaning.
+    if (!QDir::isAbsolutePath(folder)) {
+        reason = "KAV_SMB_LOG_DIR is not an absolute path: " + folder;
+        return false;
+    }
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        reason = "KAV_SMB_LOG_DIR is not a writable folder: " + folder;
+        return false;
+    }
+    return true;
+}
+
+// Copies smb.conf and the log files of the server folder root into a new subfolder of LogFolder.
+// The test is over by now, so a failure here only gives a warning.
+void SaveLogs(const QString& root)
+{
+    const QString folder = LogFolder();
+    // Without smb.conf the start ended before there was anything to save.
+    if (folder.isEmpty() || root.isEmpty() || !QFile::exists(root + "/smb.conf")) {
+        return;
+    }
+    // The random part of the name keeps apart the servers of one program, the process id those of
+    // programs that run at the same time.
+    QTemporaryDir target(QDir(folder).filePath(QStringLiteral("smbd-%1-XXXXXX").arg(getpid())));
+    if (!target.isValid()) {
+        qWarning("cannot make a folder for the smbd logs in %s", qPrintable(folder));
+        return;
+    }
+    target.setAutoRemove(false);
+    QFileInfoList files{QFileInfo(root + "/smb.conf")};
+    files += QDir(root + "/log").entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.filePath(), target.filePath(file.fileName()))) {
+            qWarning("cannot save %s in %s", qPrintable(file.filePath()), qPrintable(target.path()));
+        }
+    }
+    qInfo("smbd logs saved in %s", qPrintable(target.path()));
+}
+
+// smbd's output for a failure text. Above the default level it can be very long, and every test
+// that asks for the server repeats it, so only its end is quoted then.
+QString OutputText(const QString& path, int logLevel)
+{
+    QByteArray output = ReadAll(path);
+    if (logLevel > kDefaultLogLevel && output.size() > kOutputTail) {
+        output = "(last " + QByteArray::number(kOutputTail) + " bytes)\n" + output.right(kOutputTail);
+    }
+    return QString::fromLocal8Bit(output);
 }
 
 std::unique_ptr<SambaServer>& Shared()
@@ -136,6 +228,8 @@
     // Runs before the members are destroyed, so smbd has been stopped by the time m_dir deletes
     // the folder it works in.
     Stop();
+    // Here and not in Stop, so that the logs of a server whose start failed are saved as well.
+    SaveLogs(m_dir.path());
 }
 
 QString SambaServer::FreshFolder(const QString& sub)
@@ -241,6 +335,10 @@
         reason = "no temporary folder or no user name";
         return false;
     }
+    int logLevel = kDefaultLogLevel;
+    if (!ReadLogLevel(logLevel, reason) || !PrepareLogFolder(reason)) {
+        return false;
+    }
     // The port comes first because the configuration contains it, and the configuration before the
     // user because pdbedit finds the passdb through it.
     m_port = FreeLoopbackPort();
@@ -261,7 +359,8 @@
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
-    m_smbd.start(smbd, {"-F", "--no-process-group", "--debug-stdout", "-d", "1", "-s", m_dir.filePath("smb.conf")});
+    m_smbd.start(smbd, {"-F", "--no-process-group", "--debug-stdout", "-d", QString::number(logLevel), "-s",
+                        m_dir.filePath("smb.conf")});
     if (!m_smbd.waitForStarted(10000)) {
         reason = "smbd does not start: " + m_smbd.errorString();
         return false;
@@ -271,7 +370,7 @@
     for (int i = 0; i < 300; ++i) {
         if (m_smbd.state() != QProcess::Running) {
             m_smbd.waitForFinished(1000);
-            reason = "smbd ended: " + QString::fromLocal8Bit(ReadAll(output));
+            reason = "smbd ended: " + OutputText(output, logLevel);
             return false;
         }
         QTcpSocket probe;
@@ -281,7 +380,7 @@
         }
         QThread::msleep(50);
     }
-    reason = "smbd does not listen: " + QString::fromLocal8Bit(ReadAll(output));
+    reason = "smbd does not listen: " + OutputText(output, logLevel);
     Stop();
     return false;
 }
